Resetting the data folder's owner gives up at the first file or subfolder below it whose security cannot be set. Entries not yet reached stay as they were, and the error does not say which entry refused. A file that disappears during the reset also fails the whole operation. We want the reset to carry on with the remaining entries, leaving alone the contents of a subfolder that refused. It should then fail with an error naming the first refusing entry and how many others refused. An entry that has disappeared is not a failure.

set_security throws a SystemError as soon as SetNamedSecurityInfoW returns anything but ERROR_SUCCESS, and reset_below calls it for each child that is not a link without catching anything. So one refusing entry unwinds the entire recursion, and what has been changed by then depends on the order in which the directory iterator happened to list the children.

The exception is also thin on information. It carries the name of the API function and the code, but not the path, although set_security has the path in its hands. The installer calls reset_dir_owner inside a step that is given the top folder, so it can probably report that folder, but it has no way to know which entry below it was the culprit.

There is a second case in which the exception is simply wrong. reset_below finishes its listing into a vector before it changes anything, which is sensible, but it leaves a gap between seeing an entry and touching it. If another process deletes a temporary file in that gap, SetNamedSecurityInfoW fails because there is no such file, and the whole reset fails over an entry that no longer needs anything.

Take a folder C:\Data with a.txt, b.txt and c.txt, listed in that order, where b.txt refuses with code 5. Today a.txt is changed, b.txt throws, and c.txt is never tried. On an English system the message reads "Access is denied. (SetNamedSecurityInfoW, 5)". With the new behaviour c.txt is changed as well, and only then does the call throw "Access is denied. (SetNamedSecurityInfoW on C:\Data\b.txt, 5)". If c.txt refuses too, the part in front of the code becomes "SetNamedSecurityInfoW on C:\Data\b.txt and 1 more".

If b.txt is instead deleted after the listing, the call returns code 2. Today that surfaces as a SystemError. Afterwards the entry is passed over, c.txt is handled, and reset_dir_owner returns normally, provided nothing else refused.

The simplest remedy would be a try and catch around the call in the loop. I prefer to let set_security return the DWORD, because its two callers now need different reactions: the top folder must still fail at once, while a child's failure is only noted. Throwing an exception merely to take its code out one frame higher would be roundabout. Marking the function nodiscard lets the compiler warn when either caller drops the code by accident.

For the top folder I keep the immediate throw with the bare function name as its call text. The children inherit from that folder, so there is no point in walking on when its own entries could not be set. The caller already knows this path, so the message gains nothing from repeating it. A missing top folder therefore also remains an error, and only entries below it may vanish quietly.

The failures need somewhere to accumulate across the recursion, so I add a small class, Failures, which reset_below receives by reference and passes down. It keeps the path and code of the first failure and counts all of them. Collecting every path would be possible, but if a right is missing altogether, every entry directly in the folder could refuse, and the message would become unreadable. One path and a count are enough to start looking, and they also show whether the problem is isolated.

Reporting the first failure, and not the last, has a further reason. SystemError derives its kind from the code, and callers act on whether the kind is busy, missing or other. The walk keeps its order, so the first recorded failure is the same one that would have been thrown before, unless a vanished entry came earlier. Code and kind thus stay what a caller gets today. What does change is the text of call() and what(), which now includes the path. I expect that nobody compares call() against the bare function name for this operation, but that still has to be checked.

A subfolder that refuses needs its own decision. The existing comment explains that a child is changed before its contents because they inherit from it next. If the folder has kept its old entries, resetting its contents would make them inherit exactly those. So I do not enter it, and the same continue serves a folder that has vanished, where there is nothing to enter. The refusing folder counts as one failure, and its contents are not counted, since they were never tried.

To recognise a vanished entry I use failure_kind and compare with Failure::missing, instead of testing codes in this file. That function is already the program's one place for deciding what a code means, and it probably covers both the missing file and the missing path. I keep to failures of SetNamedSecurityInfoW here. The listing loop and the handling of links follow their own rules and stay as they are.

Two smaller things follow. The comment in OwnerPrivileges says that a missing right shows up as a SystemError from set_security, which stops being true once that function returns a code, so it has to name reset_dir_owner. The path goes into the message as UTF-8 through narrow, since SystemError takes a std::string, and I include the headers for std::string and std::size_t directly. The privileges object is declared first in reset_dir_owner, so it outlives the final throw as well.

A test on Windows with administrator rights should pin down that an ordinary tree with nested folders still ends without an exception and with the same owner and inherited entries. With one refusing entry among several, it should check that the siblings after it are changed, that the code is that entry's code, and that what() contains its path. Two refusing entries should give "and 1 more". A real refusal is hard to provoke when the privileges are enabled, and the deletion is a race, so those cases probably need a way to make the API call fail on demand.

@@ -3,6 +3,8 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pl_core/os/os.h"
@@ -29,7 +31,7 @@
 class OwnerPrivileges {
  public:
   // Without a token set() does nothing, and a missing right then shows up as a SystemError from
-  // set_security.
+  // reset_dir_owner.
   OwnerPrivileges() {
     HANDLE token = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
@@ -57,16 +59,46 @@
   UniqueHandle token_;
 };
 
-void set_security(const fs::path& p, SECURITY_INFORMATION what, PSID owner, PACL dacl) {
+// Gives back the system's error code, ERROR_SUCCESS when the entry was changed. A failure weighs
+// differently for the folder itself and for an entry below it, so the caller decides.
+[[nodiscard]] DWORD set_security(const fs::path& p, SECURITY_INFORMATION what, PSID owner,
+                                 PACL dacl) {
   // The API takes a non-const string, so it gets a local copy of the path.
   std::wstring name = p.wstring();
-  const DWORD rc =
-      ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
-  if (rc != ERROR_SUCCESS) throw SystemError("SetNamedSecurityInfoW", rc);
+  return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
 }
 
+// The entries below the folder that refused the change. The walk goes on past them, and the
+// caller hears of them once the rest is done.
+class Failures {
+ public:
+  // The first one is kept in full, the others are only counted: when a right is missing
+  // altogether, a list of every path would bury the message.
+  void add(const fs::path& p, DWORD rc) {
+    if (count_ == 0) {
+      first_path_ = p;
+      first_code_ = rc;
+    }
+    ++count_;
+  }
+
+  // The SystemError has the code of the first failure, and with it that failure's kind.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string call = "SetNamedSecurityInfoW on " + narrow(first_path_.wstring());
+    if (count_ > 1) call += " and " + std::to_string(count_ - 1) + " more";
+    throw SystemError(call, first_code_);
+  }
+
+ private:
+  fs::path first_path_;
+  DWORD first_code_ = ERROR_SUCCESS;
+  std::size_t count_ = 0;
+};
+
 // Everything below the folder: owned by the Administrators, nothing but what it inherits.
-void reset_below(const fs::path& dir, PSID admins, PACL empty) {
+// An entry that refuses goes into failures and does not keep the others from being changed.
+void reset_below(const fs::path& dir, PSID admins, PACL empty, Failures& failures) {
   std::error_code ec;
   // The listing is finished before anything is changed, so no entry is removed and no subfolder
   // entered while the iterator is still walking this folder.
@@ -80,13 +112,19 @@
     }
     // The empty list drops the child's own entries and the unprotected flag lets the parent's
     // inheritable ones flow in. A null list would instead give everyone full access.
-    set_security(child,
-                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                     UNPROTECTED_DACL_SECURITY_INFORMATION,
-                 admins, empty);
+    const DWORD rc = set_security(child,
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                      UNPROTECTED_DACL_SECURITY_INFORMATION,
+                                  admins, empty);
+    if (rc != ERROR_SUCCESS) {
+      // An entry deleted since the listing needs nothing any more, so it is no failure.
+      if (failure_kind(rc) != Failure::missing) failures.add(child, rc);
+      // A folder that kept its old entries is not entered: its contents would inherit those.
+      continue;
+    }
     // The child comes before its contents, because the grants it has just inherited are what its
     // own children inherit next.
-    if (fs::is_directory(child, ec)) reset_below(child, admins, empty);
+    if (fs::is_directory(child, ec)) reset_below(child, admins, empty, failures);
   }
 }
 
@@ -117,17 +155,23 @@
 
   // Protected cuts the folder off from its parent's entries, leaving just the two grants. This has
   // to precede reset_below, which makes the children inherit from here.
-  set_security(
+  const DWORD rc = set_security(
       dir,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       admins.get(), dacl);
+  // Without the two grants here there is nothing right to inherit, so this failure ends it all.
+  if (rc != ERROR_SUCCESS) throw SystemError("SetNamedSecurityInfoW", rc);
 
   // Just the ACL header with no entries after it; the alignment is needed because a plain byte
   // array does not promise what an ACL requires.
   alignas(DWORD) BYTE empty_bytes[sizeof(ACL)];
   PACL empty = reinterpret_cast<PACL>(empty_bytes);
   ::InitializeAcl(empty, sizeof empty_bytes, ACL_REVISION);
-  reset_below(dir, admins.get(), empty);
+
+  // Whatever refused is reported only now, when every other entry has had its turn.
+  Failures failures;
+  reset_below(dir, admins.get(), empty, failures);
+  failures.throw_if_any();
 }
 
 }  // namespace pl::os
